When Runtime::Step or Runtime::Reset is called from inside a frame, the exception only says that this happened. A frame has many parts: the phase hooks, Start, the fixed steps, Update, LateUpdate, resumed routines, deferred destruction and the pending scene load. Whoever reads the message has to guess which of them made the call.

Both exceptions should also say which part of the frame was running, for example Phase::Layout or FixedUpdate. The existing wording should stay as the start of the message, and the exception type and the conditions for throwing should not change.

Step and Reset both test State().stepping and throw an InvalidOperationException with a fixed text when it is set. The flag is a single bool, so it records that a frame is under way but not how far the frame has got. The message can therefore say no more than "was called from inside a frame", although Step itself knows exactly which pass, phase or routine group it has just started.

That matters because the exception often doesn't reach the host. The hook loop probably catches and logs what a hook throws, and the header promises the same for component callbacks, so the log text is then what a developer has to work with. A Reset called from a layout hook and a Reset called from a FixedUpdate callback currently produce identical text, and so the message doesn't even narrow down where to start looking.

I keep a short description of the current part next to the stepping flag and update it as Step moves along. RunHooks is the one place through which Step runs its phases, so it can record the phase itself, and the six phases need no extra line in Step. The lifecycle passes, the three routine resumptions, the deferred destruction and the scene load are called directly, so each of them gets its own line just before the call. Every part records itself on entry, which means that nothing has to be restored when the previous part ends.

One alternative is to replace the bool with the description and treat a null pointer as "not stepping". That saves a member, but it mixes a control decision with a diagnostic text. IsStepping returns the flag, and SceneManager relies on IsStepping to refuse a load inside a frame, so I prefer to leave the flag and its meaning alone. Another alternative is an enum that covers the parts, but it would need its own table of names and would largely repeat Phase and FramePass. String literals are enough here, because their only reader is the exception message, and assigning a pointer a few times per frame costs practically nothing.

Suppose a hook of Phase::Layout calls Runtime::Reset(). Today the text is "Runtime::Reset was called from inside a frame". With the description it becomes "Runtime::Reset was called from inside a frame, during Phase::Layout". If a component's FixedUpdate calls Runtime::Step(0.0), the delta time is valid, so the call reaches the stepping check. The text then changes from "Runtime::Step was called from inside a frame" to the same words followed by ", during FixedUpdate".

The order of the checks in Step has to stay as it is. A negative or non-finite dt still throws std::invalid_argument first, even inside a frame. The stepping check must also still come before SteppingScope is constructed. Otherwise the destructor would clear the outer frame's flag, and the constructor would now overwrite the outer frame's description as well. The constructor sets the description to the start of the frame, so text left over from the previous frame cannot show up before Phase::Input begins. After the frame the last description stays in place, which is harmless because it is read only while stepping is set.

The description names the part of the frame, not the exact callback. If a render hook destroys an object at once and that object's OnDestroy calls Step, the message says Phase::Render, which is still the right place to start looking. The switch over Phase has no default case, so a compiler with the usual warnings can point out a phase that gets no name. Since the old wording remains the beginning of the text, a check for that beginning still holds. Whether any test compares the whole message still has to be checked.

A test should call Reset from a hook in one phase and Step from a component callback, catch InvalidOperationException in each, and compare the full text. A fixed-step case is useful too: FixedUpdate, the physics hooks and the waiting routines follow each other in the loop, so a call from each should give a different ending. Finally, a normal Step after a refused nested one should succeed, which pins down that the refusal leaves the outer frame's state intact.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/DestroyQueue.h"
@@ -100,6 +101,9 @@
 
 struct RuntimeState {
     bool stepping = false;
+    // The part of the frame entered last, for the exceptions of Step and Reset; read only while
+    // stepping is set.
+    const char* part = "";
     std::array<std::shared_ptr<PhaseHooks>, PhaseCount> hooks;
 
     RuntimeState() {
@@ -114,11 +118,38 @@
 
 std::shared_ptr<PhaseHooks>& HooksOf(Phase phase) { return State().hooks.at(static_cast<std::size_t>(phase)); }
 
-void RunHooks(Phase phase) { HooksOf(phase)->Run(); }
+const char* NameOf(Phase phase) {
+    switch (phase) {
+        case Phase::Input: return "Phase::Input";
+        case Phase::PhysicsStep: return "Phase::PhysicsStep";
+        case Phase::Animation: return "Phase::Animation";
+        case Phase::Layout: return "Phase::Layout";
+        case Phase::Render: return "Phase::Render";
+        case Phase::FrameEnd: return "Phase::FrameEnd";
+    }
+    return "an unnamed phase";
+}
+
+// Each part of the frame replaces the one before it, so none has to be left.
+void EnterPart(const char* part) { State().part = part; }
+
+void RunHooks(Phase phase) {
+    EnterPart(NameOf(phase));
+    HooksOf(phase)->Run();
+}
+
+void ThrowIfStepping(const char* call) {
+    const RuntimeState& state = State();
+    if (!state.stepping) return;
+    throw InvalidOperationException(std::string(call) + " was called from inside a frame, during " + state.part);
+}
 
 // Clears the flag in its destructor, so a frame left by an exception does not block the next Step.
 struct SteppingScope {
-    SteppingScope() { State().stepping = true; }
+    SteppingScope() {
+        State().stepping = true;
+        EnterPart("the start of the frame");
+    }
     ~SteppingScope() { State().stepping = false; }
     SteppingScope(const SteppingScope&) = delete;
     SteppingScope& operator=(const SteppingScope&) = delete;
@@ -130,36 +161,45 @@
     if (!std::isfinite(dt) || dt < 0) throw std::invalid_argument("a frame's delta time must be finite and not negative");
     // Must come before the scope below: its destructor would otherwise clear the outer frame's
     // flag when this throws.
-    if (State().stepping) throw InvalidOperationException("Runtime::Step was called from inside a frame");
+    ThrowIfStepping("Runtime::Step");
     SteppingScope stepping;
 
     Time::BeginFrame(dt);
     RunHooks(Phase::Input);
 
     Scene& scene = SceneManager::GetActiveScene();
+    EnterPart("Start");
     Lifecycle::RunStarts(scene);
 
     // The count is taken once per frame. With 2, FixedUpdate, the physics hooks and the waiting
     // routines run twice in turn before the single Update.
     for (int steps = Time::TakeFixedSteps(); steps > 0; --steps) {
         Time::BeginFixedStep();
+        EnterPart("FixedUpdate");
         Lifecycle::RunEach(scene, FramePass::FixedUpdate);
         RunHooks(Phase::PhysicsStep);
+        EnterPart("the resuming of routines after a fixed step");
         RoutineScheduler::ResumeAfterFixedStep();
         Time::EndFixedStep();
     }
 
+    EnterPart("Update");
     Lifecycle::RunEach(scene, FramePass::Update);
+    EnterPart("the resuming of routines after Update");
     RoutineScheduler::ResumeAfterUpdate();
     RunHooks(Phase::Animation);
+    EnterPart("LateUpdate");
     Lifecycle::RunEach(scene, FramePass::LateUpdate);
     RunHooks(Phase::Layout);
     RunHooks(Phase::Render);
+    EnterPart("the resuming of routines at the end of the frame");
     RoutineScheduler::ResumeAtEndOfFrame();
+    EnterPart("the deferred destruction");
     DestroyQueue::DestroyPending();
     RunHooks(Phase::FrameEnd);
     // Comes last, after the final use of the scene reference taken above. The stepping flag is
     // still set here.
+    EnterPart("the pending scene load");
     SceneManager::ApplyPendingLoadNow();
 }
 
@@ -175,7 +215,7 @@
 }
 
 void Runtime::Reset() {
-    if (State().stepping) throw InvalidOperationException("Runtime::Reset was called from inside a frame");
+    ThrowIfStepping("Runtime::Reset");
     // The scene goes first, so its OnDisable and OnDestroy callbacks run before routines, time,
     // hooks, assets and process statics are reset.
     SceneManager::Reset();
